In the WM_HELP routing, the same walk from the focused window up through its parents is written out separately for finding the focused control and for finding the dialog that holds the focus, and the latter adds a second, nested climb to check that it is still inside the dialog. The source of WM_HELP is also classified in two places that have to agree. Please simplify this so that the climb and the choice by source each exist once. Help must open the same panel, beside the same window, for menu items, help push buttons and keys.

Two questions about the focus are answered here, and both are answered by climbing from WinQueryFocus through QW_PARENT. focusedControl climbs until it meets a window whose parent is the dialog, and returns that window's id. focusDialog climbs until it meets a window other than the dialog for which isHelpWindow is true, and then starts a second climb from that window to find out whether the dialog is above it. The loop headers are the same text, but the stopping rules differ, so a reader has to work out for each one what happens when the focus lies outside the dialog.

The nested loop in focusDialog is the awkward part. It exists because the outer loop does not stop at the dialog: the condition w == dialog only continues, so the climb goes on to the windows above. A help window found up there has to be rejected afterwards, and the inner loop does that by failing to reach the dialog and falling through to return dialog. The result is correct, but what the function means is simply the first help window between the focus and the dialog, and the code does not say so.

The second duplication is the source of WM_HELP. helpItem switches on SHORT1FROMMP(mp2) with cases for CMDSRC_MENU and CMDSRC_PUSHBUTTON and a default for keys. defaultHelpProcessing tests the same word against the same two constants to decide whether dialog should first become the innermost one. The two decisions depend on each other, because the focused control must be looked up in the dialog that focusDialog picked. If someone gave another source its own case in the switch and forgot the condition, the item and the dialog could come from different rules.

For the climb, I want one function, focusPath, that returns the windows from the focused one up to the child of the dialog, innermost first, and an empty vector when the climb ends without meeting the dialog. Both questions then become short reads of that path. The focused control is its last element, because that is the window whose parent is the dialog. The dialog with the focus is the first element for which isHelpWindow holds, or the given dialog when there is none. Being inside the dialog is already settled by the path, so the nested climb has no purpose any more.

I considered a smaller helper that only tells whether one window is inside another. It would tidy the inner loop, but the two outer climbs would remain, and focusDialog would still walk past the dialog and check afterwards. A callback passed to a shared loop would also work, but a plain vector is easier to read, and a parent chain is probably only a few windows long, so the cost of building it on a help request does not matter.

For the source, I let one switch return both the dialog and the item in a small struct, HelpTarget. The menu case returns the given dialog with the id from mp1, the push button case returns the given dialog with no item, and the default case replaces the dialog by focusDialog before it asks focusedControl. defaultHelpProcessing then takes the chain, the item and the requester for showHelpView from that one value. Writing the switch directly into defaultHelpProcessing would also remove the duplication, but it would mix the reading of the message with the lookup of the panel.

As an example, take a dialog with handle 100 that holds a notebook 110, whose page is a nested dialog 120 with an entry field 121 of id 211, and let the entry field have the focus when F1 arrives at 100. Today focusDialog skips 121, takes 120, climbs 120, 110, 100 and returns 120, and focusedControl(120) returns 211. With the new code focusPath(100) is 121, 120, 110, so focusDialog returns 120. Then focusPath(120) is just 121, and the item is again 211. If a help push button of 100 is the source instead, both versions ask for dialog 100 without an item.

The edge cases come out the same. With no focus at all, WinIsWindow fails at once, the path is empty, and we get the given dialog and no item. With the focus on the dialog itself, focusPath returns its empty path in the first step; today focusedControl finds no window whose parent is the dialog, and focusDialog ends at return dialog as well. With the focus in an unrelated window, the climb never meets the dialog and the partial path is thrown away. If the focus sits in a child of a control, the last element is still the outer control, which is the one whose parent is the dialog.

Nothing outside this code has to change: defaultHelpProcessing keeps its signature, and the default dialog procedure keeps calling it as before. A test should pin down the notebook page example with a key, a menu item and a push button, checking both the panel and the requester that reach the viewer. It should also cover F1 with the focus outside the dialog, because that is the case that the nested loop handled and that the empty path handles now.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// The windows from the focused one up to the child of `dialog` that holds it, innermost
+// first; empty when the focus is not inside the dialog.
+std::vector<HWND> focusPath(HWND dialog) {
+    std::vector<HWND> path;
+    for (HWND w = WinQueryFocus(HWND_DESKTOP); WinIsWindow(0, w);
+         w = WinQueryWindow(w, QW_PARENT)) {
+        if (w == dialog)
+            return path;
+        path.push_back(w);
+    }
+    return {};
+}
+
 // The id of the control of `dialog` that holds the focus, if the focus is inside the dialog.
 std::optional<USHORT> focusedControl(HWND dialog) {
-    for (HWND w = WinQueryFocus(HWND_DESKTOP); WinIsWindow(0, w);
-         w = WinQueryWindow(w, QW_PARENT)) {
-        if (WinQueryWindow(w, QW_PARENT) == dialog)
-            return WinQueryWindowUShort(w, QWS_ID);
-    }
-    return std::nullopt;
+    const std::vector<HWND> path = focusPath(dialog);
+    if (path.empty())
+        return std::nullopt;
+    return WinQueryWindowUShort(path.back(), QWS_ID);
 }
 
 // A window that help tables name: a frame, or a dialog inside another (a notebook's page).
@@ -23,29 +34,30 @@
 // The innermost dialog that holds the focus, when it lies inside `dialog` (a notebook's page
 // inside the notebook's dialog, which the keys reach first), else `dialog` itself.
 HWND focusDialog(HWND dialog) {
-    for (HWND w = WinQueryFocus(HWND_DESKTOP); WinIsWindow(0, w);
-         w = WinQueryWindow(w, QW_PARENT)) {
-        if (w == dialog || !isHelpWindow(w))
-            continue;
-        for (HWND up = w; WinIsWindow(0, up); up = WinQueryWindow(up, QW_PARENT)) {
-            if (up == dialog)
-                return w;
-        }
-        return dialog;
+    for (HWND w : focusPath(dialog)) {
+        if (isHelpWindow(w))
+            return w;
     }
     return dialog;
 }
 
-// What help is asked for, by the source of WM_HELP: a menu item names itself; a help push
-// button asks for its dialog as a whole; a key (F1) asks for the control with the focus.
-std::optional<USHORT> helpItem(HWND dialog, MPARAM mp1, MPARAM mp2) {
+// What help is asked for: a dialog, and the control or menu item of it, if any.
+struct HelpTarget {
+    HWND dialog = 0;
+    std::optional<USHORT> item;
+};
+
+// The target by the source of WM_HELP: a menu item names itself; a help push button asks for
+// its dialog as a whole; a key (F1) asks for the focused control, in the dialog that holds it.
+HelpTarget helpTarget(HWND dialog, MPARAM mp1, MPARAM mp2) {
     switch (SHORT1FROMMP(mp2)) {
     case CMDSRC_MENU:
-        return SHORT1FROMMP(mp1);
+        return {dialog, SHORT1FROMMP(mp1)};
     case CMDSRC_PUSHBUTTON:
-        return std::nullopt;
+        return {dialog, std::nullopt};
     default:
-        return focusedControl(dialog);
+        dialog = focusDialog(dialog);
+        return {dialog, focusedControl(dialog)};
     }
 }
 
@@ -67,13 +79,10 @@
     HelpInstanceData* data = helpInstanceData(instance);
     if (data == nullptr)
         return nullptr;
-    // A key asks about the focused control, in the dialog that holds it.
-    const USHORT source = SHORT1FROMMP(mp2);
-    if (source != CMDSRC_MENU && source != CMDSRC_PUSHBUTTON)
-        dialog = focusDialog(dialog);
-    std::vector<USHORT> chain = windowChain(dialog);
-    USHORT panel = data->tables.panelFor(chain, helpItem(dialog, mp1, mp2));
+    const HelpTarget target = helpTarget(dialog, mp1, mp2);
+    std::vector<USHORT> chain = windowChain(target.dialog);
+    USHORT panel = data->tables.panelFor(chain, target.item);
     if (panel != 0)
-        showHelpView(instance, HelpView::panel, panel, dialog);
+        showHelpView(instance, HelpView::panel, panel, target.dialog);
     return nullptr;
 }
